The converter promises that MathML reads the same however its namespace is written, but these tests barely check that. The formulas in the three tables are read only with MathML as the default namespace. Prefixed MathML is not tried, and MathML without a namespace is tried on one fraction and one square root. I want each table formula checked in all of these spellings, along with a report that nothing was nested too deeply. Foreign namespaces need more cases, including ones mixed with MathML, and the nesting limit needs checking on both sides.

The rows in the three tables all go through `math()`, which wraps the markup in a `<math>` element that declares the MathML namespace as the default. Each row is therefore read in exactly one spelling. The same formula with a prefix on each element, or with no namespace declaration, does not take part in those comparisons.

The namespace test adds little to that. It reads one `mfrac` and one `msqrt` without a namespace, and one `mfrac` and one `msup` in a foreign namespace. If fences, accents or styles stopped working when the namespace is missing, this test would still pass.

The header of the converter makes a broader promise: MathML written without its namespace reads like namespaced MathML, and foreign elements keep only the token, row and script rules. The header of the parser says that elements are renamed to a canonical prefix whatever prefix the source used. These are general statements, so checking them on two elements is thin, and the tables already hold the formulas needed to do better.

I could write a second set of rows with prefixes in the markup. That would double the tables and make them harder to read, and the two sets would drift apart as soon as somebody added a row to only one of them. I prefer to keep the rows unprefixed and derive the other spellings from them, so that a new row gets the whole check without extra work.

For the prefixed form I need a small function that puts a prefix before each element name. It scans for `<`, steps over the `/` of an end tag and leaves `<!` alone, because one row of the token table contains a comment. A scan is enough here: the rows do not use a literal `<` except to start markup, and character data that needs escaping is already written as an entity, as in `&amp;`.

I choose two prefixes, `mml` and `m`. The first is the canonical prefix for MathML in this program. The second is the more demanding one, because `m:` is the canonical prefix for Office Math. A `<m:mfrac>` whose `m` is bound to MathML must still be treated as MathML, and a reader that trusted the spelling of the prefix would get it wrong.

Take the fraction row, `<mfrac><mi>a</mi><mi>b</mi></mfrac>`, as an example. Under the present lines it is read once, inside `<math xmlns="...">`, and must give `\frac{a}{b}`. Under the new lines the same row is also read as `<mml:mfrac><mml:mi>a</mml:mi>...`, as `<m:mfrac>...` and inside a bare `<math>`. All four readings must give `\frac{a}{b}`.

The depth flag belongs in the same helper. `convert()` takes `deep`, but `math()` does not pass it, so a converter that reported excessive nesting for an ordinary formula would go unnoticed. Each reading now starts with its own `deep` set to false and compares it with the expected value afterwards. Because the variable is fresh for each spelling, one reading cannot hide what another one reported.

When a check fails, the message has to name both the row and the spelling, since one row now produces eight comparisons. A `SCOPED_TRACE` with `c.what` gives the row, and the spelling is streamed into each expectation. The comment on `convert()` that says only the nesting test passes `deep` becomes false, so it has to change as well.

I also add two rows with one construct inside another: a square root in a denominator and a fraction in a fence. They matter for this purpose because the namespace has to be resolved for the inner element as well as for the outer one. Their results follow directly from the rows for the separate constructs, namely `\frac{1}{\sqrt{x}}` and `\left(\frac{a}{b}\right)`.

Foreign namespaces need their own table, because there the expected results differ. Fractions, roots and fences fall apart into their children, so `<mroot><mi>x</mi><mn>3</mn></mroot>` gives `x3` where MathML gives `\sqrt[3]{x}`. Tokens, rows and scripts keep their rules, so `msubsup` still gives `x_{i}^{2}`. I read each row with the foreign namespace both as the default and behind a prefix, since neither form should look like MathML.

Mixed documents are the remaining namespace case. A foreign `mfrac` inside a MathML formula, followed by an ordinary one, must give `ab\frac{a}{b}`. That shows that the inner declaration applies to its own element and ends with it. The reverse, a MathML `mfrac` inside a foreign root, must give `\frac{a}{b}ab`. A decision taken once at the root would fail both.

The nesting test uses 100000 rows, which proves survival but says little about the limit itself. A fraction is a better probe, because its result shows whether it was converted or flattened. Below `kMaxXmlDepth / 2` rows it must still be `\frac{a}{b}` with the flag unset, and below `kMaxXmlDepth * 2` rows it must be `ab` with the flag set. I avoid the exact boundary, because whether the root or the tokens count as a level is a detail that the header does not settle.

The existing expectations stay as strict as they are. The 100000-row formula must still give `q\_` and set the flag, now in all four spellings, and the two literal checks in the namespace test remain. The new expectations rest on results that the present rows already fix or on what the headers state, so I expect them to hold without touching the converter. The cost is that each table row is parsed four times, which should be negligible for such short formulas. The very deep one is the only input of any size.

@@ -1,8 +1,11 @@
-// MathML to LaTeX: the presentation elements, the text and operator mappings, fences, MathML with
-// and without its namespace, and a crafted formula nested far deeper than any real one.
+// MathML to LaTeX: the presentation elements, the text and operator mappings, fences, each of them
+// with the MathML namespace as the default, behind a prefix and left out; foreign namespaces; and
+// crafted formulas nested deeper than any real one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "math/mathml_to_latex.h"
 #include "math/omml_to_latex.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // The parsed document owns the nodes and must outlive the conversion, which is why both happen
-// here and only a string is returned. deep is optional and goes straight to the converter; only
-// the nesting test passes it.
+// here and only a string is returned. deep is optional and goes straight to the converter, which
+// sets it when the formula is nested too deeply.
 std::string convert(const std::string& xml, bool* deep = nullptr) {
   pugi::xml_document doc;
   auto parsed = parse_ooxml_text(doc, xml);
@@ -23,11 +26,28 @@
   return mathml_to_latex(doc.document_element(), deep);
 }
 
-// `inner` inside a namespaced <math>.
-std::string math(const std::string& inner) {
-  // The default namespace on the root also applies to the unprefixed elements inside it, so rows
-  // can be written without a prefix. Tests of other namespaces call convert() directly.
-  return convert("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + inner + "</math>");
+const std::string kMathmlNs = "http://www.w3.org/1998/Math/MathML";
+
+// `xml` with `prefix` before the name in every start and end tag; an empty prefix changes nothing.
+// The rows write "<" only to start markup, so a plain scan finds the tags.
+std::string with_prefix(const std::string& xml, const std::string& prefix) {
+  if (prefix.empty()) return xml;
+  std::string out;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    out += xml[i];
+    // "<!" starts a comment, which has no name to prefix.
+    if (xml[i] != '<' || xml[i + 1] == '!') continue;
+    if (xml[i + 1] == '/') out += xml[++i];
+    out += prefix + ":";
+  }
+  return out;
+}
+
+// `inner`, written without prefixes, inside a <math> with all elements in the namespace `ns`: as
+// the default namespace, or bound to `prefix` when one is given.
+std::string document(const std::string& inner, const std::string& prefix = "", const std::string& ns = kMathmlNs) {
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  return with_prefix("<math " + declaration + "=\"" + ns + "\">" + inner + "</math>", prefix);
 }
 
 // The what member is printed when a row fails, since the markup alone rarely shows which rule was
@@ -38,6 +58,35 @@
   std::string latex;
 };
 
+// Checks one row in every spelling of the namespace that has to read alike, and that the converter
+// reports too deep a nesting exactly when `too_deep` says so.
+void expect_converts(const Case& c, bool too_deep = false) {
+  SCOPED_TRACE(c.what);
+  // "m" is the usual prefix of Office Math; bound to the MathML namespace it must mean MathML.
+  const std::pair<const char*, std::string> spellings[] = {
+      {"default namespace", document(c.mathml)},
+      {"prefix mml", document(c.mathml, "mml")},
+      {"prefix m", document(c.mathml, "m")},
+      {"no namespace", "<math>" + c.mathml + "</math>"},
+  };
+  for (const auto& [spelling, xml] : spellings) {
+    // Starting from false makes the check of the flag meaningful: only the converter can have set it.
+    bool deep = false;
+    EXPECT_EQ(convert(xml, &deep), c.latex) << spelling;
+    EXPECT_EQ(deep, too_deep) << spelling;
+  }
+}
+
+// `inner` below `depth` nested rows. The rows are closed again, because convert() also expects the
+// XML to parse; the depth should be the only unusual thing about the input.
+std::string in_rows(int depth, const std::string& inner) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<mrow>";
+  xml += inner;
+  for (int i = 0; i < depth; ++i) xml += "</mrow>";
+  return xml;
+}
+
 // Besides ordinary formulas the rows fix what happens when children are missing or empty, where
 // the elements differ from one another.
 TEST(MathmlToLatex, ConvertsPresentationElements) {
@@ -53,6 +102,9 @@
       {"subsup without sup", "<msubsup><mi>x</mi><mi>i</mi><mrow/></msubsup>", "x_{i}"},
       {"subsup", "<msubsup><mi>x</mi><mi>i</mi><mn>2</mn></msubsup>", "x_{i}^{2}"},
       {"fraction", "<mfrac><mi>a</mi><mi>b</mi></mfrac>", "\\frac{a}{b}"},
+      {"root inside a fraction", "<mfrac><mn>1</mn><msqrt><mi>x</mi></msqrt></mfrac>", "\\frac{1}{\\sqrt{x}}"},
+      {"fraction inside a fence", "<mfenced><mfrac><mi>a</mi><mi>b</mi></mfrac></mfenced>",
+       "\\left(\\frac{a}{b}\\right)"},
       {"root index second", "<mroot><mi>x</mi><mn>3</mn></mroot>", "\\sqrt[3]{x}"},
       {"square root keeps every child", "<msqrt><mi>x</mi><mo>+</mo><mn>1</mn></msqrt>", "\\sqrt{x+1}"},
       {"square root of a row", "<msqrt><mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow></msqrt>", "\\sqrt{x+1}"},
@@ -78,7 +130,7 @@
       {"under-script follows base", "<munder><mo>\u2211</mo><mi>i</mi></munder>", "\\sum i"},
       {"text outside tokens ignored", "<mrow>stray<mi>x</mi></mrow>", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(math(c.mathml), c.latex) << c.what;
+  for (const auto& c : cases) expect_converts(c);
 }
 
 // The same character can read differently by element: an operator passes "\alpha" through as a
@@ -104,7 +156,7 @@
       {"command before a letter in one token", "<mi>\u03BCm</mi>", "\\mu m"},
       {"comment before the text empties the token", "<mi><!-- note -->x</mi>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(math(c.mathml), c.latex) << c.what;
+  for (const auto& c : cases) expect_converts(c);
 }
 
 // The two readers of imported equations write every character of maths text alike: they share one
@@ -157,7 +209,7 @@
       {"upright function name", "<mi mathvariant=\"normal\">sin</mi><mi>x</mi>", "\\sin x"},
       {"other word", "<mi>ab</mi>", "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(math(c.mathml), c.latex) << c.what;
+  for (const auto& c : cases) expect_converts(c);
 }
 
 // The namespace decides how much is understood. With none at all, fractions and roots work as
@@ -171,24 +223,47 @@
             "abx^{2}");
 }
 
+// Names alone do not make an element MathML: in a foreign namespace a fraction, root or fence is
+// only its children, while tokens, rows and scripts read as usual.
+TEST(MathmlToLatex, ForeignNamespaceKeepsTokensRowsAndScripts) {
+  const Case cases[] = {
+      {"fraction", "<mfrac><mi>a</mi><mi>b</mi></mfrac>", "ab"},
+      {"square root", "<msqrt><mi>x</mi></msqrt>", "x"},
+      {"root keeps the source order", "<mroot><mi>x</mi><mn>3</mn></mroot>", "x3"},
+      {"fence", "<mfenced open=\"{\" close=\"]\"><mi>x</mi></mfenced>", "x"},
+      {"sub", "<msub><mi>x</mi><mi>i</mi></msub>", "x_{i}"},
+      {"subsup", "<msubsup><mi>x</mi><mi>i</mi><mn>2</mn></msubsup>", "x_{i}^{2}"},
+      {"operator before a letter", "<mo>\u00D7</mo><mi>a</mi>", "\\times a"},
+      {"text", "<mtext> if </mtext>", " if "},
+      {"row", "<mrow>stray<mi>x</mi></mrow>", "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(document(c.mathml, "", "urn:other")), c.latex) << c.what << ", default namespace";
+    EXPECT_EQ(convert(document(c.mathml, "f", "urn:other")), c.latex) << c.what << ", prefix f";
+  }
+}
+
+// The namespace counts for each element and not once for the formula: a declaration on an inner
+// element holds for that element and what is in it, and ends with it.
+TEST(MathmlToLatex, MixedNamespacesAreReadElementByElement) {
+  const std::string content = "<mi>a</mi><mi>b</mi></mfrac>";
+  EXPECT_EQ(convert(document("<mfrac xmlns=\"urn:other\">" + content + "<mfrac>" + content)), "ab\\frac{a}{b}");
+  EXPECT_EQ(convert(document("<mfrac xmlns=\"" + kMathmlNs + "\">" + content + "<mfrac>" + content, "", "urn:other")),
+            "\\frac{a}{b}ab");
+}
+
 // The depth has to be reported through the flag as well as survived, so that a caller can tell
 // flattened text from a real conversion.
 TEST(MathmlToLatex, DeepNestingBecomesPlainTextWithoutCrashing) {
-  std::string xml = "<math>";
-  // The rows are closed again below, because convert() also expects the XML to parse; the depth
-  // should be the only unusual thing about the input.
-  for (int i = 0; i < 100000; ++i) xml += "<mrow>";
-  xml += "<mi>q</mi>";
-  for (int i = 0; i < 100000; ++i) xml += "</mrow>";
-  // This second token sits outside the deep rows. It shows that content after them is kept and
-  // that the plain text is still escaped, "_" becoming "\_".
-  xml += "<mi>_</mi></math>";
-  // Starting from false makes the final check meaningful: only the converter can have set it.
-  bool deep = false;
+  // A fraction shows how it was read: converted within the limit, the bare text of its tokens
+  // past it.
+  const std::string fraction = "<mfrac><mi>a</mi><mi>b</mi></mfrac>";
+  expect_converts({"half the limit", in_rows(kMaxXmlDepth / 2, fraction), "\\frac{a}{b}"});
+  expect_converts({"twice the limit", in_rows(kMaxXmlDepth * 2, fraction), "ab"}, true);
   // The q lies beneath 100000 rows and must still come out, so cutting the tree off at the limit
-  // would fail here.
-  EXPECT_EQ(convert(xml, &deep), "q\\_");
-  EXPECT_TRUE(deep);
+  // would fail here. The second token sits outside the deep rows. It shows that content after them
+  // is kept and still escaped, "_" becoming "\_".
+  expect_converts({"far past the limit", in_rows(100000, "<mi>q</mi>") + "<mi>_</mi>", "q\\_"}, true);
 }
 
 }  // namespace
